`processHoldsMutex` and `processServesPipe` answer false both when the object is really absent and when the check itself failed, for example because the process's descriptor folder may not be read. Nothing tells these cases apart, so someone who investigates why a freshly started program is not recognised has only a bare false. When the environment variable `QX_PLATFORM_TRACE` is set and not empty, each false answer should be explained on standard error, with the process id, the object concerned and the system error where one is known. Without the variable, nothing is printed. The answers themselves must not change.

Both public functions reduce a name to an identity and then look for that identity among the descriptors of one process. Every step on the way can fail, and every failure ends in the same `false`. The comment at the top of the file admits this: false means "not seen" and is no proof. That is a fair contract for a caller, but it leaves a person who is investigating a wrong answer without a starting point.

In `processHoldsMutex`, a refused name and a failing `lstat` share one condition and one `return false`. After that, a descriptor folder that cannot be opened gives an empty list, so the loop runs zero times and the function falls through to the last `return false`. A file that is open without a lock ends there too. `processServesPipe` behaves the same way: when `/proc/net/unix` cannot be opened, the result is an empty inode list, which looks exactly like a table in which no listener has the path.

I know of one user of these functions, the update code, which asks both questions about one process id and joins them with `||`. It probably asks repeatedly while it waits for a program to come up, so false is an ordinary answer there. Unconditional output would therefore produce noise during a normal start. For that reason the explanations are opt-in through an environment variable, and `QX_PLATFORM_TRACE` follows the prefix of `QX_PLATFORM_ROOT`, which the platform layer already reads.

I considered an `errorOut` parameter, since `namedObjectPath` and `runtimePath` both have one. It would change the declarations in the header, and a single code could not express the interesting cases anyway. "Open, but no lock was seen" and "no listener at this path" are not system errors. A line of text can say both, and it leaves the signatures as they are.

The output goes through one small helper, `trace`, which takes the process id, a description and an optional `ErrorCode`. For the code it prints the number and the `errorText` in its default language, because `errors.h` says that log lines take the English default. The helper reads the variable on each call, so a test can turn the output on and off within one process. It builds the complete line first and hands it over in a single `fwrite`, which keeps lines from different threads apart. Writing by length also matters for refused names: a name may be refused because it holds a NUL, and `fputs` would cut the line off at that point.

The error code has to be captured before anything else can disturb `errno`. In `descriptors`, the folder path is currently a temporary inside the `opendir` call. I give it a name, so that no string is destroyed between the failed call and `lastError()`, and the same string can then appear in the message. After `lstat`, I likewise store the code in a variable before the message is put together, because the order in which function arguments are evaluated is not fixed.

The two `ifstream` failures are different. The standard does not promise that a failed stream open leaves a meaningful `errno`, so those messages name what could not be opened and give no error number. `listeningSocketInodes` needs the process id for its message, although the table is not specific to a process. I pass the id in as a parameter, so that each line can be matched to the question that was asked. The function is internal to this file, so the extra parameter affects no one else.

I deliberately do not report a descriptor whose `stat` fails inside the loop, nor one whose link yields an empty target. A running process opens and closes files all the time, so a number that was listed a moment ago can be gone when it is examined, and a message for each of these would bury the useful ones. The closing line gives the number of descriptors that were listed and says only that the object was not seen among them, which remains true when some of them vanished.

Take process 4321 and a mutex name whose file does not exist. Today the result is `false` and nothing else. With the variable set, the result is still `false`, and standard error gets a line that starts with "held objects: process 4321: cannot examine", followed by the path, the error number and its text. The number is probably 2, `fileNotFound`, provided that `fromErrno` maps `ENOENT` in the obvious way.

Now suppose the file exists, the process has 12 descriptors, and descriptor 7 refers to the file but its fdinfo has no "lock:" line. The present condition fails at `holdsLock`, the loop goes on, and the result is `false`. The new code gives the same result and prints two lines. The first says that descriptor 7 has the path open but no lock was seen on it, and the second says that the process was not seen holding the path among 12 descriptors. I say "no lock was seen" because the fdinfo file itself may have failed to open, in which case a separate line comes first.

To report that case, the combined condition in the mutex loop has to be split. A descriptor that fails `stat`, or differs in device or inode, is skipped with `continue`. Only a matching one reaches `holdsLock`, exactly as the short-circuit evaluation arranges it today. One consequence is that a process with two descriptors on the file, the first of them unlocked, can produce a line even though the final answer is true. That is accurate information, so I accept it.

A test should capture standard error and check three things. With the variable unset or empty, a false answer prints nothing. With it set, a missing mutex file and a pipe without a listener each produce a line with the process id and the path. The returned values must be the same in both modes, including true for a mutex that the test process itself holds. I would not pin down the exact wording, since these lines are meant for people.

@@ -3,13 +3,16 @@
  * questions are settled by identity and not by name: the object is first reduced to an inode, then
  * the open descriptors of the process are walked until one refers to that inode. A failure on the
  * way, such as a process that has ended or a folder that may not be read, comes out as false, so
- * false means "not seen" and is no proof.
+ * false means "not seen" and is no proof. When the environment variable QX_PLATFORM_TRACE is set
+ * and not empty, each false answer is explained on standard error.
  */
 #include "qx/platform/held_objects.h"
 
+#include "qx/platform/errors.h"
 #include "qx/platform/runtime.h"
 #include "qx/platform/sync.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -23,13 +26,33 @@
 
 namespace {
 
+// Writes one line about the check of `process` to standard error, if QX_PLATFORM_TRACE asks for
+// it. A `code` other than success is added with its number and text.
+void trace(ProcessId process, const std::string& what, ErrorCode code = error::success)
+{
+    const char* wanted = std::getenv("QX_PLATFORM_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    std::string line = "held objects: process " + std::to_string(process) + ": " + what;
+    if (code != error::success)
+        line += " (error " + std::to_string(code) + "): " + errorText(code);
+    line += '\n';
+    // One call for the whole line keeps the lines of several threads apart. It goes by length,
+    // since a refused name may hold a NUL.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The descriptor numbers of a process, empty when its folder cannot be read.
 std::vector<std::string> descriptors(ProcessId process)
 {
     std::vector<std::string> numbers;
-    DIR* folder = ::opendir(("/proc/" + std::to_string(process) + "/fd").c_str());
-    if (!folder)
+    const std::string path = "/proc/" + std::to_string(process) + "/fd";
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) {
+        const ErrorCode code = lastError();
+        trace(process, "cannot list " + path, code);
         return numbers;
+    }
     while (const dirent* entry = ::readdir(folder)) {
         // Leaves out "." and ".."; the other entries are the descriptor numbers.
         if (entry->d_name[0] != '.')
@@ -44,6 +67,8 @@
 bool holdsLock(ProcessId process, const std::string& descriptor)
 {
     std::ifstream info("/proc/" + std::to_string(process) + "/fdinfo/" + descriptor);
+    if (!info)
+        trace(process, "cannot open the fdinfo of descriptor " + descriptor);
     for (std::string line; std::getline(info, line);) {
         if (line.rfind("lock:", 0) == 0)
             return true;
@@ -51,12 +76,15 @@
     return false;
 }
 
-// The inodes of the listening Unix sockets bound to `path`.
-std::vector<std::string> listeningSocketInodes(const std::string& path)
+// The inodes of the listening Unix sockets bound to `path`, whichever process holds them;
+// `process` only names the check in the trace.
+std::vector<std::string> listeningSocketInodes(ProcessId process, const std::string& path)
 {
     constexpr unsigned long acceptsConnections = 0x10000;
     std::vector<std::string> inodes;
     std::ifstream table("/proc/net/unix");
+    if (!table)
+        trace(process, "cannot open /proc/net/unix");
     std::string line;
     std::getline(table, line); // the column names
     while (std::getline(table, line)) {
@@ -88,39 +116,59 @@
 
 bool processHoldsMutex(ProcessId process, std::string_view name)
 {
-    const std::string path = namedObjectPath(name, ".mutex");
+    ErrorCode code = error::success;
+    const std::string path = namedObjectPath(name, ".mutex", &code);
+    if (path.empty()) {
+        trace(process, "no path for the mutex \"" + std::string(name) + "\"", code);
+        return false;
+    }
     // lstat looks at the entry itself, so a symbolic link in the mutex's place is not followed.
     struct stat mutex { };
-    if (path.empty() || ::lstat(path.c_str(), &mutex) != 0)
+    if (::lstat(path.c_str(), &mutex) != 0) {
+        code = lastError();
+        trace(process, "cannot examine " + path, code);
         return false;
+    }
     const std::string fdFolder = "/proc/" + std::to_string(process) + "/fd/";
-    for (const std::string& descriptor : descriptors(process)) {
+    const std::vector<std::string> numbers = descriptors(process);
+    for (const std::string& descriptor : numbers) {
         struct stat open { };
         // stat follows the /proc link to the open file. Inode numbers are unique only within one
         // device, so both must agree, and an open file without a lock does not count as holding.
-        if (::stat((fdFolder + descriptor).c_str(), &open) == 0 && open.st_dev == mutex.st_dev
-            && open.st_ino == mutex.st_ino && holdsLock(process, descriptor))
+        if (::stat((fdFolder + descriptor).c_str(), &open) != 0 || open.st_dev != mutex.st_dev
+            || open.st_ino != mutex.st_ino)
+            continue;
+        if (holdsLock(process, descriptor))
             return true;
+        trace(process, "descriptor " + descriptor + " has " + path + " open, but no lock was seen on it");
     }
+    trace(process, "not seen holding " + path + " among " + std::to_string(numbers.size()) + " descriptors");
     return false;
 }
 
 bool processServesPipe(ProcessId process, std::string_view name)
 {
-    const std::string path = runtimePath(name);
-    if (path.empty())
+    ErrorCode code = error::success;
+    const std::string path = runtimePath(name, &code);
+    if (path.empty()) {
+        trace(process, "no path for the pipe \"" + std::string(name) + "\"", code);
         return false;
-    const std::vector<std::string> inodes = listeningSocketInodes(path);
-    if (inodes.empty())
+    }
+    const std::vector<std::string> inodes = listeningSocketInodes(process, path);
+    if (inodes.empty()) {
+        trace(process, "no listening socket seen at " + path);
         return false;
+    }
     const std::string fdFolder = "/proc/" + std::to_string(process) + "/fd/";
-    for (const std::string& descriptor : descriptors(process)) {
+    const std::vector<std::string> numbers = descriptors(process);
+    for (const std::string& descriptor : numbers) {
         const std::string target = linkTarget(fdFolder + descriptor);
         for (const std::string& inode : inodes) {
             if (target == "socket:[" + inode + "]")
                 return true;
         }
     }
+    trace(process, "not seen serving " + path + " among " + std::to_string(numbers.size()) + " descriptors");
     return false;
 }
 
